Comparing two plain ASCII texts is direct, but asking for case-insensitive or diacritic-insensitive comparison sends even short ASCII names through the full ICU conversion and key building. Sorting file names or labels without regard to case pays that for every pair. Pairs of ASCII texts should be compared without ICU text conversion under these options too, including with numeric ordering, and with the same order as today.

The shortcut in `compare` applies only when `options` contains neither `caseInsensitive` nor `diacriticInsensitive` and both texts are ASCII. With either option set, two ASCII texts fall through to `detail::comparisonKey`, which runs on the UTF-16 form of a `detail::UnicodeText`. That means converting each text, recording a byte offset map that a comparison never uses, and then building a key string. A sort repeats this for every pair it compares, although neither option needs Unicode data when the input is ASCII.

The two options differ in what they ask of ASCII. There are no combining marks below 0x80, so `diacriticInsensitive` changes nothing and can simply stop blocking the shortcut. Case folding does change the text, but for ASCII it only maps `A` to `Z` onto `a` to `z`. `comparisonKey` is declared as case-folding when asked, with tailoring only when a locale is given, and `compare` passes none, so the Turkish dotted i does not come into play. Its body still has to be checked to confirm that it folds to lower case, which is the standard folding.

I add `FoldedAsciiCodePoints`, which derives from `AsciiCodePoints` and hides `at` with a version that returns the lower-case letter. `compareNumerically` is a template over the text type, so it works with the new reader unchanged, and digits are untouched by the folding. Lowering both strings into copies first would also work, but it would bring back allocations that the shortcut exists to avoid. A flag inside `AsciiCodePoints` would put an extra test on each read of the case-sensitive numeric path, so I prefer a separate type. Without `numeric`, `text.compare(other)` cannot fold, so a small `compareCodePoints` walks the two folded texts and lets the shorter one come first when it is a prefix of the other.

Take `File10` and `file9` with `caseInsensitive | numeric`. Today both become keys, `file10` and `file9`, and the number 10 is larger than 9, so the result is `descending`. The new lines read the same folded characters straight from the bytes and also give `descending`. Folding direction matters for `Z` against `_` with `caseInsensitive` alone: `z` is 122 and `_` is 95, so the result is `descending`, whereas the unfolded `Z` is 90 and would give `ascending`.

A pair in which either text holds a non-ASCII byte still goes to the keys, at the cost of a scan that stops at the first such byte. Tests should pin both examples above, equality of `README` and `readme`, a prefix such as `Read` against `README`, and an empty text. It is also worth checking that `diacriticInsensitive` alone still keeps `A` before `a`, and that a pair such as `É` and `e` with both insensitive options is still `same`.

@@ -53,6 +53,24 @@
     static bool isDigit(UChar32 codePoint) { return codePoint >= '0' && codePoint <= '9'; }
     static int digitValue(UChar32 codePoint) { return codePoint - '0'; }
 };
+
+// ASCII bytes read with their case folded: A-Z as a-z, which is all that case
+// folding does to ASCII. The letters are folded as they are read, never copied.
+struct FoldedAsciiCodePoints : AsciiCodePoints {
+    UChar32 at(std::int32_t index) const {
+        const UChar32 codePoint = AsciiCodePoints::at(index);
+        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint + ('a' - 'A') : codePoint;
+    }
+};
+
+// Compares code point by code point; a text that begins the other comes first.
+int compareCodePoints(const FoldedAsciiCodePoints& a, const FoldedAsciiCodePoints& b) {
+    const std::int32_t shorter = std::min(a.length(), b.length());
+    for (std::int32_t index = 0; index < shorter; ++index)
+        if (const int difference = a.at(index) - b.at(index))
+            return difference;
+    return a.length() - b.length();
+}
 
 // The end of the run of decimal digits that starts at `index`.
 template <typename Text> std::int32_t digitRunEnd(const Text& text, std::int32_t index) {
@@ -145,13 +163,17 @@
 namespace engine {
 
 ComparisonResult compare(const std::string& text, const std::string& other, CompareOptions options) {
-    // ASCII is its own decomposition: case and diacritic folding aside, it
-    // compares as it stands.
-    if (!contains(options, CompareOptions::caseInsensitive) &&
-        !contains(options, CompareOptions::diacriticInsensitive) && isAscii(text) && isAscii(other)) {
-        if (contains(options, CompareOptions::numeric))
-            return orderOf(compareNumerically(AsciiCodePoints{text}, AsciiCodePoints{other}));
-        return orderOf(text.compare(other));
+    // ASCII is its own decomposition and has no combining marks: case folding
+    // aside, it compares as it stands.
+    if (isAscii(text) && isAscii(other)) {
+        const bool numeric = contains(options, CompareOptions::numeric);
+        if (contains(options, CompareOptions::caseInsensitive)) {
+            const FoldedAsciiCodePoints a{{text}};
+            const FoldedAsciiCodePoints b{{other}};
+            return orderOf(numeric ? compareNumerically(a, b) : compareCodePoints(a, b));
+        }
+        return orderOf(numeric ? compareNumerically(AsciiCodePoints{text}, AsciiCodePoints{other})
+                               : text.compare(other));
     }
     const auto a = detail::comparisonKey(detail::UnicodeText(text).utf16(), options);
     const auto b = detail::comparisonKey(detail::UnicodeText(other).utf16(), options);
